When a load fails, the archive says only "archive ends early", or that a count or length is stored in a longer form than it needs. Anyone holding a damaged record cannot tell from that where in the input the read failed or which number was wrong. The message for a short input should also give the offset, the bytes asked for and the bytes left. The message for a refused count or length should give its offset, its value, the bytes it took and the bytes expected. Today's wording should still begin each message, and the causes must stay as they are.

The three failures that the reading side raises here all carry fixed texts. Need throws "archive ends early", ReadCount throws "count stored in a longer form than it needs", and ReadString throws the same sentence about a length. At each of these points the code has the useful numbers in hand: m_pos, n and Remaining() in Need, the decoded count in ReadCount, and start and len in ReadString. None of them reaches the exception, so whoever looks into a bad file has to step through the bytes again to find the place.

ReadField already puts a field's name in front of whatever what() returns, so richer text from the archive reaches its callers without any work on their side. It does not help for every read, though. RecentFiles.cpp, for example, loads its strings in a loop over a count, and a bare "archive ends early" does not say which string was cut short. The archive has its own position and the failing numbers in hand at the moment of failure, so the detail belongs here and not in the callers.

The numbers go after the existing wording, in parentheses. ArchiveTest.cpp checks causes, and the cause passed in each case is unchanged. A caller that looks for the present sentence at the start of the text still finds it. A caller that compares the whole text would notice the difference, so a search for such comparisons is still worthwhile, although GetCause() is probably what callers branch on. New fields on ArchiveException would be easier to process, but they would change the class that other files include, and a person reading a message does not need them.

Take the input FF FF 05 00 00 00 passed to ReadCount. The present lines throw BadCount with "count stored in a longer form than it needs" and nothing more. With the change the cause is the same and the text goes on with " (offset 0, value 5, used 6, expected 2)". ReadCount has to remember where it began for this, because m_pos has already moved past all six bytes when the check fails. ReadString keeps such a start position already, so there it only gains a second use.

For a short input, take 05 41 42 passed to ReadString. The length byte says 5 and its one-byte prefix is accepted, and then ReadBytes finds only two bytes. Today that gives "archive ends early"; afterwards it gives "archive ends early (offset 1, needed 5, left 2)". The offset is that of the read that failed, here the text and not its prefix. I prefer that, because it points at the exact spot and Need can report it without knowing who called it. In the same way, a count whose 32-bit part is cut off reports offset 2 when the escape word sits at offset 0.

One case makes me careful with the labels. A length of 0xFFFE in the 16-bit form is refused too, although that form is shorter than the one the writer uses, so the sentence about a longer form does not really fit. Calling the last number "shortest" would add to the confusion. With "used 3, expected 7" the message shows what actually happened, and the leading sentence can stay as it is.

Both refusals share one helper, and it would take four integers in a row that are easy to swap without the compiler noticing. I therefore pass them in a small struct with named members. The header uses std::span, so the code is already C++20 and designated initializers are available. The conditions themselves do not change, and the strings are built only once a check has failed, so a successful read does no extra formatting.

Offsets count from the start of the span given to the archive. If a caller wraps part of a larger buffer in its own archive, the offset is relative to that part, and a comment should say so. Tests should pin the full text for the two inputs above and for FF FE FF, along with the unchanged causes. One short read that starts at a non-zero offset is worth having as well, to show that the offset is not simply always 0.

@@ -18,6 +18,29 @@
     if (len < kStringEscape8) return 1;
     if (len < kStringEscape16 - 1) return 3;
     return 7;
+}
+
+// How a refused count or string length was stored.
+struct StoredForm {
+    std::size_t offset;    // where the count or the string's prefix begins
+    std::uint32_t value;   // the count or length that was read
+    std::size_t used;      // the bytes it was stored in
+    std::size_t expected;  // the bytes the writer uses for it
+};
+
+// Both helpers put the numbers after a fixed sentence. Offsets count from 0 at the start of the
+// span the archive loads from.
+[[noreturn]] void ThrowEndOfFile(std::size_t offset, std::size_t needed, std::size_t left) {
+    throw ArchiveException(ArchiveException::Cause::EndOfFile,
+                           "archive ends early (offset " + std::to_string(offset) + ", needed " +
+                               std::to_string(needed) + ", left " + std::to_string(left) + ")");
+}
+
+[[noreturn]] void ThrowBadForm(ArchiveException::Cause cause, const std::string& what, const StoredForm& form) {
+    throw ArchiveException(cause, what + " stored in a longer form than it needs (offset " +
+                                      std::to_string(form.offset) + ", value " + std::to_string(form.value) +
+                                      ", used " + std::to_string(form.used) + ", expected " +
+                                      std::to_string(form.expected) + ")");
 }
 
 }  // namespace
@@ -69,9 +92,9 @@
 }
 
 // Every read calls this before touching a byte, so a short input throws EndOfFile and never reads
-// past the span.
+// past the span. The error gives the offset of the read that failed, not of the value around it.
 void Archive::Need(std::size_t n) const {
-    if (n > Remaining()) throw ArchiveException(ArchiveException::Cause::EndOfFile, "archive ends early");
+    if (n > Remaining()) ThrowEndOfFile(m_pos, n, Remaining());
 }
 
 std::uint8_t Archive::ReadU8() {
@@ -107,16 +130,19 @@
 // Accepts only the form WriteCount produces. For example, FF FF 05 00 00 00 is refused because 5
 // fits in two bytes.
 std::uint32_t Archive::ReadCount() {
+    // The start position is kept for the error, which names where the count begins.
+    const std::size_t start = m_pos;
     const std::uint16_t small = ReadU16();
     if (small != kCountEscape) return small;
     const std::uint32_t count = ReadU32();
     if (count < kCountEscape)
-        throw ArchiveException(ArchiveException::Cause::BadCount, "count stored in a longer form than it needs");
+        ThrowBadForm(ArchiveException::Cause::BadCount, "count",
+                     {.offset = start, .value = count, .used = m_pos - start, .expected = sizeof(small)});
     return count;
 }
 
 std::string Archive::ReadString() {
-    // The start position is kept to measure how many prefix bytes were consumed.
+    // The start position is kept to measure how many prefix bytes were consumed, and for the error.
     const std::size_t start = m_pos;
     std::uint32_t len = ReadU8();
     if (len == kStringEscape8) {
@@ -126,7 +152,8 @@
     // For example, FF 0A 00 consumes 3 bytes for length 10, which needs only 1, so it is refused.
     // The same check refuses 0xFFFE read from the 16-bit form, which matches the writer.
     if (m_pos - start != StringPrefixSize(len))
-        throw ArchiveException(ArchiveException::Cause::BadValue, "length stored in a longer form than it needs");
+        ThrowBadForm(ArchiveException::Cause::BadValue, "length",
+                     {.offset = start, .value = len, .used = m_pos - start, .expected = StringPrefixSize(len)});
     const auto bytes = ReadBytes(len);  // checked before anything is allocated
     return std::string(bytes.begin(), bytes.end());
 }
